The side-by-side bootstrap test says that every way of computing replicates must give exactly the one-thread results, but it compares only some of them. The squares of the whole-sample and within-population values, the dxy sums, the replicate count and the Fst sums go unchecked, although standard errors depend on the squares. Progress reports and replicates supplied by a distributor have no coverage here either. Please extend the bootstrap tests so that these results are compared bit for bit where they are floating point, and so that distributed replicates and progress reports are held to the one-thread loop's behaviour.

The comment above the side-by-side test promises that replicates computed on several threads give exactly the sums, support counts and generator position of the one-thread loop. The checks below it cover less than that. They compare ninap, generator.draws, whole_sum, within_sums, da_sums and support. They leave out whole_squares, within_squares, dxy_sums and the replicates counter, all of which are members of RunningSums.

The missing squares matter because bootstrap_stat forms a variance from a sum and a sum of squares. Suppose two replicates have whole-sample diversities 0.25 and 0.5. The right totals are a whole_sum of 0.75 and a whole_squares of 0.3125. If a regression in the threaded path dropped the second square, whole_squares would be 0.0625 while whole_sum stayed at 0.75. The present checks would pass, and the standard error would be wrong. Comparing whole_squares as well makes that case fail.

The da values are in a better position. RunningSums keeps sums above the diagonal and squares below it, and the present loop already visits every p and q of da_sums. The dxy matrix has the same layout and is not compared at all. The Fst matrix cannot be compared today, because the test calls make_bootstrap(6), whose second parameter defaults to false. Passing true makes the bootstrap sum each pair's Fst too, so the same data can exercise that matrix.

I want one function that states what it means for two bootstraps to agree, instead of lengthening the inline block. The block already repeats a long memcmp expression three times, and four more sums would make it hard to see whether anything is missing. A small function that compares two doubles through std::bit_cast to std::uint64_t keeps the existing strictness: it distinguishes values that differ in any bit, including the sign of zero. It also prints the name of the sum that differs, which a bare memcmp result does not. With memcmp gone, the cstring include is replaced by bit and cstdint.

For the matrices I keep the present full loop over da_sums, diagonal included, so no existing check becomes weaker. For dxy_sums and fst_sums I compare only p different from q. Their documented layout gives a meaning to the entries above and below the diagonal and none to the diagonal itself. Matrix contents are not initialised on allocation either, so reading an undocumented diagonal entry would tie the test to an accident.

The second gap is the distributor. ReplicateSource has a distributor pointer which, when set, computes the replicates instead of this process's threads. The interface is public: run receives the source, the replicate data, the seeded generator and an Acceptance, and it must hand over outcomes in order until the acceptance has finished. The tests here never set that pointer. A cluster is not needed to exercise this contract, since a local subclass can compute each replicate with a ReplicateWorker on the calling thread.

I keep that subclass sequential on purpose. ReplicateWindow would let it start replicates ahead of time, but then the test would need the rules for taking slots back, and a failure could come from the test's own scheduling. The two- and three-thread runs already cover predicted starts, and the mispredicted check confirms that predictions fail on this data. The distributed run only has to show that outcomes arriving through the interface are accepted like those of the loop. It therefore starts each replicate at the end of the previous one.

The order of operations inside run needs some care. The start argument is a reference, and it may refer to the bootstrap's own generator, which Acceptance moves forward as it accepts outcomes. I copy it into a local Generator before the loop and advance that copy from outcome.end. After each successful accept, I also check that acceptance.done() has grown by one for an applicable outcome and by zero for an inapplicable one. A counter of computed replicates then lets the tests confirm that the distributor really did the work.

In the side-by-side test, the list of thread counts becomes a list of runs: one, two and three threads, then a distributed run with threads at 1. The distributed run goes last because the mispredicted total reads results[2], which must remain the three-thread run. For the distributed run, the number of computed replicates must equal par.nboot plus ninap, and for the others it must be 0. With par.nboot at 60 and no inapplicable draw, for example, the distributor computes 60 replicates.

Progress is the third gap. The bootstrap_second_stage function takes an optional on_replicate callback, and no test here passes one. In the side-by-side test I record the numbers each run reports and require every other run to report the same sequence as the one-thread run. That also catches a threaded path that reports out of order, which the final sums might not reveal.

Comparing runs with each other does not show that the reported numbers are right, so a small separate test pins them down. It uses the two-sequence data, a FailingComparer with 0 failures and 5 replicates. The expected sequence is 1, 2, 3, 4, 5, both for the loop and for the distributor. I use no inapplicable draws there, because the header describes the callback in terms of replicates done, and this case leaves no doubt about what should be reported.

Inapplicable draws through the distributor deserve a test of their own. The existing loop test uses kMaxInapplicableInARow - 1 failures, the longest row that must still be tolerated. I repeat that with the distributor. With the limit at 10000, ninap must be 9999, the distributor must have computed 10002 replicates, and sums.replicates must be 3. I run the plain loop on the same data as well and require the same generator.draws, so the position after the redraws is checked too.

The existing test of redrawn draws also gains checks on the other sums. Its accepted replicates are identical pairs, and it already expects a within sum of 0.0. The whole-sample sum and both squares must then also compare equal to 0.0. These checks use ordinary equality on purpose, because a distance of zero may carry a negative sign, and that is no fault.

Only tests change, so nothing in the program behaves differently. When a comparison fails, a scoped trace names the method and the index of the run, which is needed now that the checks sit in a shared function. The checks that the data provokes mispredictions and inapplicable replicates stay as they are, since the comparison proves much less without them. The comment above the test has to name the squares, the progress and the distributor, so that it describes what is compared.

@@ -5,7 +5,8 @@
 #include "support/error.h"
 #include <unistd.h>
 
-#include <cstring>
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -60,6 +61,58 @@
   }
 };
 
+// Hands the bootstrap its replicates through the distributor interface,
+// computed one after the other on the calling thread.
+class SequentialDistributor final : public ReplicateDistributor {
+ public:
+  bool run(const ReplicateSource& source, const ReplicateData& data, const Generator& start,
+           Acceptance& acceptance) override {
+    ReplicateWorker worker(data, source.counting, start);
+    ReplicateOutcome outcome = make_replicate_outcome(data.populations.npop);
+    Generator position = start;
+    while (!acceptance.finished()) {
+      const int done = acceptance.done();
+      worker.run(position.draws, position, outcome);
+      ++computed_;
+      if (!acceptance.accept(outcome)) return false;
+      EXPECT_EQ(acceptance.done(), done + (outcome.applicable ? 1 : 0));
+      position = outcome.end;
+    }
+    return true;
+  }
+  int computed() const { return computed_; }
+
+ private:
+  int computed_ = 0;
+};
+
+void expect_same_bits(double got, double want, const char* what) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
+      << what << ": " << got << " and " << want;
+}
+
+// Two bootstraps made with Fst sums hold the same counts, generator position
+// and, bit for bit, the same sums and squares.
+void expect_same_bootstrap(const Bootstrap& got, const Bootstrap& want, int npop) {
+  EXPECT_EQ(got.ninap, want.ninap);
+  EXPECT_EQ(got.generator.draws, want.generator.draws);
+  const RunningSums& g = got.sums;
+  const RunningSums& w = want.sums;
+  EXPECT_EQ(g.replicates, w.replicates);
+  expect_same_bits(g.whole_sum, w.whole_sum, "whole_sum");
+  expect_same_bits(g.whole_squares, w.whole_squares, "whole_squares");
+  for (int p = 0; p < npop; ++p) {
+    expect_same_bits(g.within_sums[p], w.within_sums[p], "within_sums");
+    expect_same_bits(g.within_squares[p], w.within_squares[p], "within_squares");
+    for (int q = 0; q < npop; ++q) {
+      expect_same_bits(g.da_sums[p][q], w.da_sums[p][q], "da_sums");
+      if (p == q) continue;
+      expect_same_bits(g.dxy_sums[p][q], w.dxy_sums[p][q], "dxy_sums");
+      expect_same_bits(got.fst_sums[p][q], want.fst_sums[p][q], "fst_sums");
+    }
+  }
+}
+
 TEST(Bootstrap, InapplicableDrawsAreRedrawnAndCounted) {
   Parameters parameters;
   parameters.nboot = 3;
@@ -75,6 +128,47 @@
   EXPECT_EQ(comparer.calls(), kMaxInapplicableInARow - 1 + 3);
   EXPECT_EQ(b.sums.replicates, 3);
   EXPECT_EQ(b.sums.within_sums[0], 0.0);
+  EXPECT_EQ(b.sums.within_squares[0], 0.0);
+  EXPECT_EQ(b.sums.whole_sum, 0.0);
+  EXPECT_EQ(b.sums.whole_squares, 0.0);
+}
+
+TEST(Bootstrap, InapplicableDistributedDrawsAreRedrawnAndCounted) {
+  Parameters parameters;
+  parameters.nboot = 3;
+  parameters.seed = 1;
+  const TwoSequences data;
+  SequentialDistributor distributor;
+  Bootstrap loop = make_bootstrap(1), distributed = make_bootstrap(1);
+  for (Bootstrap* b : {&loop, &distributed}) {
+    FailingComparer comparer(kMaxInapplicableInARow - 1);
+    ReplicateSource source{parameters, data.alignment, data.populations, PairCounting{comparer}};
+    if (b == &distributed) source.distributor = &distributor;
+    bootstrap_first_stage(parameters, 1, *b, nullptr);
+    bootstrap_second_stage(source, *b, nullptr);
+  }
+  EXPECT_EQ(distributed.ninap, kMaxInapplicableInARow - 1);
+  EXPECT_EQ(distributor.computed(), kMaxInapplicableInARow - 1 + 3);
+  EXPECT_EQ(distributed.sums.replicates, 3);
+  EXPECT_EQ(distributed.generator.draws, loop.generator.draws);
+}
+
+TEST(Bootstrap, ProgressCountsTheReplicatesDone) {
+  Parameters parameters;
+  parameters.nboot = 5;
+  parameters.seed = 1;
+  const TwoSequences data;
+  for (const bool distributed : {false, true}) {
+    Bootstrap b = make_bootstrap(1);
+    FailingComparer comparer(0);
+    SequentialDistributor distributor;
+    ReplicateSource source{parameters, data.alignment, data.populations, PairCounting{comparer}};
+    if (distributed) source.distributor = &distributor;
+    std::vector<int> progress;
+    bootstrap_first_stage(parameters, 1, b, nullptr);
+    bootstrap_second_stage(source, b, nullptr, [&progress](int done) { progress.push_back(done); });
+    EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4, 5})) << distributed;
+  }
 }
 
 TEST(Bootstrap, GivesUpAfterTooManyInapplicableDrawsInARow) {
@@ -96,9 +190,9 @@
 // and da values are equal or clamped to 0, so replicate trees take varying
 // numbers of tie draws, and Jukes-Cantor finds some replicates
 // inapplicable. Replicates computed side by side, started at predicted
-// generator positions and recomputed where those were wrong, must give
-// exactly the sums, support counts and generator position of the one-thread
-// loop.
+// generator positions and recomputed where those were wrong, and replicates
+// handed over by a distributor must give exactly the sums and squares,
+// support counts, progress and generator position of the one-thread loop.
 TEST(Bootstrap, SideBySideGivesTheOneThreadResults) {
   std::uint64_t state = 99;
   const auto next = [&state] {
@@ -125,14 +219,20 @@
     struct Result {
       Bootstrap b;
       RunTrees trees;
+      std::vector<int> progress;
     };
     std::vector<std::unique_ptr<Result>> results;
-    for (const int threads : {1, 2, 3}) {
+    struct Run {
+      int threads;
+      bool distributed;
+    };
+    const Run runs[] = {{1, false}, {2, false}, {3, false}, {1, true}};
+    for (const Run& run : runs) {
       Parameters par;
       par.method = method;
       par.nboot = 60;
       par.seed = 7;
-      auto r = std::make_unique<Result>(Result{make_bootstrap(6), make_run_trees(6)});
+      auto r = std::make_unique<Result>(Result{make_bootstrap(6, true), make_run_trees(6), {}});
       bootstrap_first_stage(par, 6, r->b, &r->trees);
       // A fixed observed tree: a caterpillar.
       for (int k = 0; k < 3; ++k) {
@@ -146,26 +246,26 @@
       FastComparer comparer(a.nseq, a.nsite, comparison_for(method));
       DistanceMemo memo(method, 1.0);
       ReplicateSource source{par, a, pops, PairCounting{comparer, nullptr, &memo}};
-      source.threads = threads;
+      source.threads = run.threads;
+      SequentialDistributor distributor;
+      if (run.distributed) source.distributor = &distributor;
       source.make_comparer = [&a, method] {
         return std::make_unique<FastComparer>(a.nseq, a.nsite, comparison_for(method));
       };
-      bootstrap_second_stage(source, r->b, &r->trees);
+      bootstrap_second_stage(source, r->b, &r->trees,
+                             [&r](int done) { r->progress.push_back(done); });
+      EXPECT_EQ(r->b.sums.replicates, par.nboot) << method;
+      EXPECT_EQ(distributor.computed(), run.distributed ? par.nboot + r->b.ninap : 0) << method;
       results.push_back(std::move(r));
     }
     const Result& one = *results[0];
     mispredicted += results[2]->b.recomputed;
     inapplicable += one.b.ninap;
     for (std::size_t k = 1; k < results.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << ", run " << k);
       const Result& other = *results[k];
-      EXPECT_EQ(other.b.ninap, one.b.ninap) << method;
-      EXPECT_EQ(other.b.generator.draws, one.b.generator.draws) << method;
-      EXPECT_EQ(std::memcmp(&other.b.sums.whole_sum, &one.b.sums.whole_sum, sizeof(double)), 0);
-      for (int p = 0; p < 6; ++p) {
-        EXPECT_EQ(std::memcmp(&other.b.sums.within_sums[p], &one.b.sums.within_sums[p], sizeof(double)), 0);
-        for (int q = 0; q < 6; ++q)
-          EXPECT_EQ(std::memcmp(&other.b.sums.da_sums[p][q], &one.b.sums.da_sums[p][q], sizeof(double)), 0);
-      }
+      expect_same_bootstrap(other.b, one.b, 6);
+      EXPECT_EQ(other.progress, one.progress);
       for (int b = 0; b < 3; ++b) EXPECT_EQ(other.trees.support[b], one.trees.support[b]) << method;
     }
   }
